`long_format` is meant to return entries with distinct descriptors, but a count above 255 silently gives a list with repeats. Such a request should fail loudly with an exception, so that a model is not set up with a malformed format. Counts up to 255 must give the same lists as today.

The header describes `long_format` as a list of `count` entries of distinct descriptors. The present code computes each descriptor as `1 + i % 255`, so after 255 entries it starts again at 1. The comment in the loop admits that the descriptors are distinct only up to 255 entries, yet nothing enforces that limit. A caller who asks for more gets a list of the right length that breaks the other half of the promise. A model built from it has a format that names the same field twice, and a comparison or restore based on it probably tests something other than what its author meant.

No cleverer numbering can help. A descriptor is a `uint8_t` and zero is excluded because the format command refuses it, so 255 distinct values are all there are. Cutting the list at 255 entries would keep the descriptors distinct but return fewer entries than requested, which is just as silent. An `assert` would vanish in builds that define `NDEBUG`. I therefore throw `std::length_error` before building anything, with the requested count and the limit in the message. With the limit enforced, the modulo has no purpose, and the descriptor becomes simply `i + 1`.

For `long_format(84)`, both the present and the new code give descriptors 1 to 84. For `long_format(256)`, the present code gives 1 to 255 followed by a second 1, while the new code throws. The boundary value 255 stays valid and ends with descriptor 255, and a count of zero still gives an empty list. The decimation plays no part in the check and is copied into each entry as before.

The callers I know of pass 84 and 80, so they are unaffected. A test should pin down that 255 entries are all distinct and nonzero, and that 256 throws `std::length_error`. The exception and its message need `<stdexcept>` and `<string>`, and I take the limit from `std::numeric_limits<uint8_t>`, which needs `<limits>`, so that it is visibly tied to the descriptor's type.

@@ -7,6 +7,9 @@
 #include "harlow/simulated_device/device_state.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace harlow {
 namespace {
@@ -49,11 +52,17 @@
 }
 
 std::vector<FormatEntry> long_format(size_t count, uint16_t decimation) {
+    // Descriptors run upwards from 1. Zero never occurs, which matters because the format command
+    // refuses it. That leaves 255 distinct values, and a longer list would have to repeat some.
+    constexpr size_t max_entries = std::numeric_limits<uint8_t>::max();
+    if (count > max_entries) {
+        throw std::length_error("long_format: " + std::to_string(count) +
+                                " entries requested, but there are only " +
+                                std::to_string(max_entries) + " distinct descriptors");
+    }
     std::vector<FormatEntry> format;
     for (size_t i = 0; i < count; ++i) {
-        // Descriptors run from 1 to 255 and then start again at 1, so they are distinct up to 255
-        // entries. Zero never occurs, which matters because the format command refuses it.
-        format.push_back({static_cast<uint8_t>(1 + i % 255), decimation});
+        format.push_back({static_cast<uint8_t>(i + 1), decimation});
     }
     return format;
 }
